Decimal conversions lose accuracy at their limits. Turning a decimal into a double rounds several times, so the result can miss the nearest double, and the last bit depends on how wide `long double` is on the machine. Parsing also refuses some texts it should accept: when rounding the last kept fraction digit up would need more than 96 bits, it fails even though dropping one more fraction digit would make the value fit. Decimals should convert to the nearest double on each platform, and such texts should parse rounded. Results that are already correct must stay the same.

`Decimal::ToDouble` loads the 96-bit magnitude into a `long double`, divides it by ten once per unit of scale, and finally narrows the result to `double`. Each of those steps can round. A `long double` with a 64-bit significand cannot hold every 96-bit magnitude, so even the first step may lose bits. Then come up to 28 rounded divisions for a valid scale, and the narrowing rounds once more.

The errors are small, but they matter when the exact value lies close to the midpoint between two doubles. There a tiny earlier rounding can move the value onto the midpoint or across it, and the final rounding then picks the wrong neighbour. The outcome also depends on the machine, because `long double` may have 53, 64 or 113 significant bits. The server turns decimals into doubles through this function, so the same database value should give the same double on every machine.

One input without any fraction shows it: 36893488147419107329 at scale 0, which is 2^65 + 4097. Doubles in that range are 8192 apart, so this value lies one above the midpoint, and the nearest double is 36893488147419111424. With a 64-bit significand, the present code first rounds the magnitude to 2^65 + 4096, which is exactly the midpoint. The narrowing then resolves the tie to the even neighbour and returns 36893488147419103232.

The second problem is in `Decimal::Parse`. It takes fraction digits while the magnitude stays below `kDecimalLimit` and the scale below 28, then rounds up when the first dropped digit is 5 or more. If `m + 1` reaches the limit, it returns false. The header promises failure only for text that is malformed or too wide even after fraction digits are dropped, so when a fraction digit can still be given up, this refusal breaks the contract.

Take "79228162514264337593543950.3355". The first three fraction digits fit and give the magnitude 79228162514264337593543950335, which is 2^96 - 1, at scale 3. The last digit, 5, does not fit and asks for rounding up, so the present code refuses the whole text. With one digit less, the value is 7922816251426433759354395034 at scale 2, which prints as 79228162514264337593543950.34. That is the result I want.

For the double conversion I prefer integer division to a wider floating type. A wider type only makes the error rarer and still leaves the result to the platform. Printing the decimal and reading it back with `strtod` would round correctly with a good library, but it builds a string for every conversion and depends on the locale's decimal point. The magnitude is already handled as a 128-bit integer here, so exact division needs no new machinery.

`NearestQuotient` divides the magnitude by the power of ten and keeps both quotient and remainder. If the quotient has too few bits, it continues the division in binary, doubling the remainder and taking one more bit each time. If the quotient has too many bits, it shifts them out and remembers whether any of them was set. Either way it ends with 54 bits: the 53 of the significand and one worth half a unit. A set half bit rounds up when anything nonzero lies below it or when the significand is odd, which is the usual rule of ties to even.

For 2^65 + 4097 the quotient is the magnitude itself and the remainder is zero. Twelve shifts leave 2^53 + 1, and the lowest bit shifted out was set. The significand is therefore 2^52 with the half bit set and something below it, so it becomes 2^52 + 1. Scaling by 2^13 gives 36893488147419111424, the nearest double. No step depends on the width of `long double`.

The binary loop can take well over a hundred rounds for a tiny value at scale 28, which is wasteful for everyday amounts. When the magnitude is below 2^53 and the scale is at most 22, both the magnitude and the power of ten are exact doubles. One IEEE division then rounds exactly once, so its result is the nearest double by definition. A magnitude of 125 at scale 2 takes this path and becomes 125.0 / 100.0, which is 1.25 as today. A static assertion states the 53-bit IEEE format that both paths rely on.

Several edges need care. A zero magnitude never reaches 53 bits, so `NearestQuotient` returns zero before its loop. That case does arise, because zero at scale 23 or more skips the short path. The sign is still applied last, so a hand-built negative zero stays negative. The remainder stays below 10^28, itself below 2^94, so doubling it cannot overflow. When rounding carries the significand up to 2^53, that number is still an exact double.

The header limits the scale to 28, but `Decimal` is a plain struct whose `scale` could hold a larger byte. The present loop keeps dividing in that case, whereas a 128-bit power of ten would eventually wrap around. I therefore do the exact conversion up to scale 28 and divide by ten for each further place. Those extra steps can still round, but such a value lies outside the documented range, and it remains finite and sensible.

In `Parse`, I put the carry into `RoundUp`, which owns both the magnitude and the scale. Only 2^96 - 1 cannot take one more unit. Its last decimal digit is 5, so giving up that digit always means rounding the shorter magnitude up, and there is no double-rounding trap. With scale 0 there is no digit to give up, so "79228162514264337593543950335.5" is still refused. `out` is still written only after every check has passed.

`AppendDigit` holds the multiply, add and limit check that the integral and fraction loops each spell out today. Because it leaves the magnitude alone when a digit does not fit, the fraction loop can simply stop there. `TakeDigits` returns views into the text instead of copying digits into two strings. Parsing needs no owned copy, since both views are used up before it returns. The accepted grammar stays the same, including a point with digits on one side only.

Tests should pin the 2^65 + 4097 case and its negative, an exact tie such as 2^65 + 4096, which must go to 2^65, and zero and one at scale 28. Scales 22 and 23, and magnitudes on both sides of 2^53, cover both conversion paths, and they can be compared with correctly rounded double literals. For parsing, they should check the new result with either sign, the same carry at scale 28, and the refusal when only the integral digits fit. "1.25" should keep magnitude 125 and scale 2. Any caller that falls back when a decimal fails to parse will now receive a decimal for these few texts, which is the intended difference.

@@ -2,14 +2,17 @@
  * Holds one typed value and converts it to a number, a text or raw bits, with an exact decimal
  * type beside it. The integer types and Bool share integer_, the two floating types share real_,
  * and type_ tells which member counts, so the conversions switch on it first. Decimal keeps a
- * magnitude below 2^96 and a power-of-ten scale, and is parsed and printed as one 128-bit integer.
+ * magnitude below 2^96 and a power-of-ten scale, is parsed and printed as one 128-bit integer, and
+ * is rounded only once, to the nearest, when it becomes a double.
  * Dates turn into days counted from 1899-12-30 through DateNumber.
  */
 #include "db/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "win32/text.h"
 
@@ -18,6 +21,22 @@
 
 using U128 = unsigned __int128;
 const U128 kDecimalLimit = (U128(1) << 96);
+const std::size_t kMaxScale = 28;
+
+// The conversion to double counts on the 53-bit significand of an IEEE 754 double. Every integer
+// below kDoubleLimit is exactly a double.
+const int kDoubleDigits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && kDoubleDigits == 53);
+const U128 kDoubleLimit = (U128(1) << kDoubleDigits);
+
+// The powers of ten that a double holds exactly: 10^22 is 5^22 * 2^22, and 5^22 still fits into 53
+// bits while 5^23 does not.
+const double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 U128 Magnitude(const Decimal& d) { return (U128(d.high) << 64) | d.low; }
 
@@ -35,12 +54,94 @@
   return era * 146097 + doe;
 }
 
+// 10^exponent, for exponents up to kMaxScale.
+U128 PowerOfTen(std::size_t exponent) {
+  U128 power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The double nearest to numerator / denominator; a tie goes to the even significand. The
+// denominator is at most 10^28, so the rest stays below 2^94 and doubling it cannot overflow.
+double NearestQuotient(U128 numerator, U128 denominator) {
+  // Zero would never reach the 53 bits that the first loop waits for.
+  if (numerator == 0) return 0;
+  U128 quotient = numerator / denominator;
+  U128 rest = numerator % denominator;
+  int exponent = 0;
+  // Too few bits: go on with the long division in binary, one more quotient bit each time. The
+  // result is (quotient + rest / denominator) * 2^exponent throughout.
+  while (quotient < kDoubleLimit) {
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest >= denominator) {
+      rest -= denominator;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  // Too many bits: shift them out, but remember whether anything nonzero went. 2^65 + 4097 lies
+  // one above the middle of two doubles that are 8192 apart, and only that lost one tells it from
+  // a tie.
+  bool beyond = rest != 0;
+  while (quotient >= kDoubleLimit * 2) {
+    beyond = beyond || (quotient & 1) != 0;
+    quotient >>= 1;
+    ++exponent;
+  }
+  // The quotient has 54 bits now: the significand and, below it, a bit worth half a unit.
+  ULONGLONG significand = ULONGLONG(quotient >> 1);
+  const bool half = (quotient & 1) != 0;
+  if (half && (beyond || (significand & 1) != 0)) ++significand;
+  // Rounding up can give 2^53 itself, which is still exact.
+  return std::ldexp(static_cast<double>(significand), exponent + 1);
+}
+
+// Moves pos past the digits that start there and returns them as a part of text.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Writes one more digit behind the magnitude. False, with the magnitude unchanged, when the result
+// needs more than 96 bits; a magnitude below 2^96 times ten cannot overflow 128 bits.
+bool AppendDigit(U128& magnitude, char digit) {
+  const U128 next = magnitude * 10 + U128(digit - '0');
+  if (next >= kDecimalLimit) return false;
+  magnitude = next;
+  return true;
+}
+
+// Adds one unit in the last place, for a dropped digit of 5 or more. When that needs more than 96
+// bits, the last fraction digit is dropped as well; false when there is none.
+bool RoundUp(U128& magnitude, std::size_t& scale) {
+  if (magnitude + 1 >= kDecimalLimit) {
+    if (scale == 0) return false;
+    // Only 2^96 - 1 gets here. It ends in the digit 5, so the shorter magnitude rounds up too.
+    magnitude /= 10;
+    --scale;
+  }
+  magnitude += 1;
+  return true;
+}
+
 }  // namespace
 
+// Gives the nearest double for every valid scale, the same on every machine.
 double Decimal::ToDouble() const {
-  long double v = static_cast<long double>(Magnitude(*this));
-  for (int i = 0; i < scale; ++i) v /= 10;
-  return static_cast<double>(negative ? -v : v);
+  const U128 m = Magnitude(*this);
+  double v;
+  if (m < kDoubleLimit && scale < CountArray(kExactPowers)) {
+    // Both operands are exact, so this one division is the only rounding.
+    v = static_cast<double>(m) / kExactPowers[scale];
+  } else {
+    v = NearestQuotient(m, PowerOfTen(std::min<std::size_t>(scale, kMaxScale)));
+    // A valid scale ends at 28. A larger one set by hand still shrinks the value, though each
+    // further step may round again.
+    for (std::size_t i = kMaxScale; i < scale; ++i) v /= 10;
+  }
+  return negative ? -v : v;
 }
 
 std::string Decimal::ToString() const {
@@ -60,36 +161,34 @@
 
 // Accepts an optional sign and digits with at most one point, needing a digit on at least one
 // side; spaces, exponents and NaN are refused. On failure out stays untouched. "1.25" gives
-// magnitude 125 and scale 2.
+// magnitude 125 and scale 2. When rounding up would need more than 96 bits, one more fraction digit
+// is dropped: "79228162514264337593543950.3355" gives 7922816251426433759354395034 at scale 2. With
+// no fraction digit left to drop, the text is refused.
 bool Decimal::Parse(std::string_view text, Decimal& out) {
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  std::string integral, fraction;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') integral += text[pos++];
+  const std::string_view integral = TakeDigits(text, pos);
+  std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') fraction += text[pos++];
+    fraction = TakeDigits(text, pos);
   }
   if (pos != text.size() || (integral.empty() && fraction.empty())) return false;
   U128 m = 0;
   for (char c : integral) {
-    m = m * 10 + U128(c - '0');
-    // Checking after each digit keeps m below 2^96, so the next m * 10 cannot overflow 128 bits.
-    if (m >= kDecimalLimit) return false;
+    if (!AppendDigit(m, c)) return false;
   }
   // Take fraction digits while they fit; round at the first one that does not.
   std::size_t scale = 0;
-  for (; scale < fraction.size() && scale < 28; ++scale) {
-    U128 next = m * 10 + U128(fraction[scale] - '0');
-    if (next >= kDecimalLimit) break;
-    m = next;
+  for (; scale < fraction.size() && scale < kMaxScale; ++scale) {
+    if (!AppendDigit(m, fraction[scale])) break;
   }
   // Looks at the first dropped digit alone and rounds halves away from zero: 28 zeros after the
   // point followed by a 5 give magnitude 1 at scale 28.
   if (scale < fraction.size() && fraction[scale] >= '5') {
-    if (m + 1 >= kDecimalLimit) return false;
-    m += 1;
+    // This may lower scale by one.
+    if (!RoundUp(m, scale)) return false;
   }
   out.low = ULONGLONG(m);
   out.high = DWORD(m >> 64);
